A banner in the popover can be accepted only by clicking it. Someone who works from the keyboard can dismiss the review prompt but cannot take it up. Let Tab reach the banner itself, show on the banner that the keyboard is there, and let Space, Return or Enter accept it as a click does. Holding the key down must not accept it repeatedly.

The row's constructor gives it an accessible name and a pointing hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The close button is a `QAbstractButton` connected to `strip->dismiss(notification)`, so the keyboard can probably reach the dismissal but not the offer. The row overrides `mouseReleaseEvent` and has no key handling beside it, so even a row given focus in code would do nothing with Space or Return.

I give the row `Qt::TabFocus` and a `keyPressEvent` that calls `m_strip->accept(m_notification)`, which is the strip's public entry point for a banner's click. `TabFocus` rather than `StrongFocus` means that a mouse click still does not move the focus. Turning the row into a `QAbstractButton` would also bring key handling, but it would replace the row's own mouse handling and still leave Return to the platform's conventions. A small override on the existing widget is the narrower change.

The subtle case is the close button inside the row. Qt passes a key event that a child ignores on to its parent, and a button may ignore Return, as well as the auto-repeats of a held Space. Without a guard, pressing Return on the close button could accept the very banner the person is about to dismiss. The handler therefore acts only when the row itself has the focus, and otherwise hands the event to `QWidget::keyPressEvent`, as it does for keys such as Escape. Auto-repeated presses of an accepting key are swallowed, so a held key dispatches one acceptance.

The focus also has to be visible. `toolkit/Style.hpp` already provides `showsKeyboardFocus` and `focusRingWidth`, and it asks for a ring in the label's colour on a plate filled with the accent. The row's fill is the accent, so the ring takes `bannerTextColor` with the same highlight flag as the fill. With a width of 2, the rectangle is inset by 1 on each side, so the stroke stays inside the row and is not clipped. `QWidget` repaints on focus changes once a widget has a focus policy, so no extra event handler is needed. If accepting changes the strip's content, the rows are probably rebuilt, and the focus does not carry over to the new row.

Take a focused review banner and a press of Return: today the key is ignored by the row and nothing is dispatched, whereas with the handler `accept` is called once with `PopoverNotification::review`. If Space is then held and three auto-repeats follow the first press, there is still one call for that hold. A test should pin down one `Accept` action for each of the three keys, none for an auto-repeat, and none from the row when Return is sent to the focused close button. It should also check that the row's focus policy is `Qt::TabFocus`.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,9 @@
             [strip, notification] { strip->dismiss(notification); });
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the banner itself, before its close button; a click leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::TabFocus);
         // changeEvent only reacts to later font or palette changes, so the first look is applied
         // here.
         applyLook();
@@ -117,6 +121,28 @@
         // The highlight is read from the strip on every paint; setHighlighted calls update on each
         // row so the fill follows.
         painter.fillRect(rect(), bannerColor(palette(), m_strip->isHighlighted()));
+        if (!showsKeyboardFocus(this))
+            return;
+        // The focus ring, in the text's colour as the fill is the accent. Inset by half its width,
+        // it lies wholly inside the row.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(bannerTextColor(palette(), m_strip->isHighlighted()), focusRingWidth,
+            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isAcceptKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        // A key the focused close button ignores is passed on to the row: it must not accept the
+        // banner.
+        if (!hasFocus() || !isAcceptKey) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down accepts once.
+        if (!event->isAutoRepeat())
+            m_strip->accept(m_notification);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
